The session-expiry tests for AuthInterceptor leave some kinds of rejected request unchecked. A 401 "Unauthorized" from the API is only tried for GET on a relative path. Nothing checks that the same answer from a different server, or to a request with a non-Bearer Authorization header, leaves the user signed in. Please cover POST, DELETE and an absolute URL on the API's own origin, where the session must end, and the two cases where it must survive. A mistake here either keeps a dead session open or signs people out for no reason. Existing checks should stay as strict as they are.

The test named ARejectedStoredTokenEndsTheSessionAndTheRequestStillFails registers its 401 for GET on "/me" and stores "tok-1". That pins the main path, but it says nothing about other methods or about an address written out in full. HttpClient accepts both: a request carries its own method, and its path may be relative or an absolute URL. A rule that recognised only GET, or only relative paths, would go unnoticed by that test.

The table of rejections that must leave the session has a similar gap. Its only row with a caller's own header is "another token", which sends "Bearer older-token". The scheme is right there and the token differs, so the row shows that the token is compared, but not that the scheme matters. The remaining rows vary the body or the status and leave the authorization field empty.

A concrete input shows the difference. Suppose the interceptor took whatever follows the first space of the Authorization value, with "tok-1" stored. "Bearer older-token" would give "older-token", which does not match, so the present row would still pass. With "Basic tok-1" the same mistake would give "tok-1", match the stored token and count a sign-out where zero is expected. The declared contract of AuthInterceptor::bearerToken is that any value other than a Bearer one yields nothing, so the correct result for that row is no sign-out. I reuse the stored token's text behind "Basic" on purpose, because an unrelated value such as "Basic abc" would pass even with the mistake.

The other missing case is a 401 from a different server. The interceptor adds the stored token only for the server of API_URL, so a request to a second HttpPeer goes out without it. SessionExpiry::handle signs out when the rejected token is the stored one, and here no token was sent. I give the second peer exactly the answer that the API gives for a rejected token, so that the origin is the only thing that differs. The test expects the caller to receive the 401, signOuts to stay at 0 and "tok-1" to remain in storage. The storage check matters because the fixture's callback removes the token when it runs.

For the cases that must end the session, I use a small table with POST, DELETE and a GET whose path is api.baseUrl() followed by "/me". Each row goes through client->send with its method and path, which avoids a separate call for each verb. Besides the failure of the request itself, I check two things per row: the API received "Bearer tok-1", and signOuts is 1. The first check makes a failure easier to read, because it separates a token that never went out from a rejection that was ignored. For the absolute URL it also shows that the API's own origin is recognised when it is spelled out.

The loop needs some care with state. A sign-out removes the stored token, so each round has to store "tok-1" again before it sends. The counter also has to go back to 0, otherwise the second round would see 2. This relies on SessionExpiry accepting a new rejection once the previous handling is over. Its header promises one run only for several rejections at once, and these rounds run strictly one after another.

Three tests now need the same rejecting answer, so I put it into a static fixture helper, tokenRejection(), which holds the body that the existing test spells out, including the statusCode field. The existing test then receives the same reply as before. I prefer this to repeating the JSON, since a small difference between copies could make the test of the other server pass for the wrong reason, for example because of a mistyped message. The table keeps its bodies inline, because the body is one of the things that its rows vary.

I considered turning the existing test into the table of methods. I leave it separate, because its name also promises that the request still fails, and a single request keeps that easy to follow. The new tests sit beside the one about the caller's own token, which deals with the same question of which token was actually sent. No production code has to change, since the expectations follow from the declared behaviour of the client, the interceptor and the session expiry.

@@ -45,6 +45,11 @@
     void TearDown() override { SessionExpiry::setOnSessionExpired({}); }
 
     void storeToken(const QString& token) { platform->secureStorage->values.insert("access_token", token); }
+    // The answer with which the API rejects an access token.
+    static HttpPeer::Reply tokenRejection()
+    {
+        return HttpPeer::json(401, R"({"statusCode":401,"message":"Unauthorized"})");
+    }
 
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
     HttpPeer api;
@@ -116,7 +121,7 @@
 
 TEST_F(AuthInterceptorTest, ARejectedStoredTokenEndsTheSessionAndTheRequestStillFails)
 {
-    api.on("GET", "/me", HttpPeer::json(401, R"({"statusCode":401,"message":"Unauthorized"})"));
+    api.on("GET", "/me", tokenRejection());
     storeToken(QStringLiteral("tok-1"));
 
     // The sign-out does not swallow the error: the caller still gets the 401 and has to handle it.
@@ -140,6 +145,7 @@
         QByteArray authorization; // the caller's own header, if any
     } cases[] = {
         {"another token", 401, R"({"message":"Unauthorized"})", "Bearer older-token"},
+        {"another scheme", 401, R"({"message":"Unauthorized"})", "Basic tok-1"},
         {"plain word", 401, "Unauthorized", {}},
         {"other message", 401, R"({"message":"Invalid code"})", {}},
         {"forbidden", 403, R"({"message":"Unauthorized"})", {}},
@@ -157,6 +163,44 @@
     }
 }
 
+// Neither the method nor an address written out in full changes what a rejection means.
+TEST_F(AuthInterceptorTest, ARejectionEndsTheSessionForOtherMethodsAndAbsoluteUrls)
+{
+    const struct {
+        QByteArray method;
+        QString path;
+    } cases[] = {
+        {"POST", QStringLiteral("/me")},
+        {"DELETE", QStringLiteral("/me")},
+        {"GET", api.baseUrl() + QStringLiteral("/me")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method.toStdString());
+        // The sign-out of the round before removed the token.
+        storeToken(QStringLiteral("tok-1"));
+        signOuts = 0;
+        api.on(c.method, "/me", tokenRejection());
+        EXPECT_TRUE(failureOf<HttpError>(client->send({.method = c.method, .path = c.path})));
+        EXPECT_EQ(api.lastRequest().header("Authorization"), "Bearer tok-1");
+        EXPECT_EQ(signOuts, 1);
+    }
+}
+
+// Another server never gets the stored token, so its 401 says nothing about the session.
+TEST_F(AuthInterceptorTest, TheSameRejectionFromAnotherOriginLeavesTheSession)
+{
+    storeToken(QStringLiteral("tok-1"));
+    HttpPeer elsewhere;
+    elsewhere.on("GET", "/me", tokenRejection());
+
+    const auto error = failureOf<HttpError>(client->get(elsewhere.baseUrl() + QStringLiteral("/me")));
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), 401);
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_EQ(platform->secureStorage->values.value("access_token"), QStringLiteral("tok-1"));
+}
+
 // What counts is the token that was sent, not who set the header. A caller that passes the stored
 // token itself ends the session as well.
 TEST_F(AuthInterceptorTest, TheCallersOwnTokenIsTheOneComparedOnRejection)
